The review sheet `runes-400.png` is hard to review from. Its 32 pictures carry no label, so a reviewer has to count cells to find a picture's place in the image list. The sheet also shows the pictures only enlarged, never at the size the program uses, and leaves out the desktop icons.

Please make the sheet cover what we need to judge: pictures labelled with index and content, the same pictures at real size, and the desktop icons on a light and a dark background, with the small icons also enlarged. The sheet may grow; the other output files must stay as they are.

The review sheet is the one output whose only purpose is to let a person judge the drawn art, and today it does half of that job. `ReviewSheet` takes the strip, cuts it into `kPictures` pictures, enlarges each one four times and lays them out in eight columns on a dark grey ground. Nothing on the sheet says which picture is which, and nothing else appears on it.

The missing labels matter because a picture is addressed by its position in the strip. The drawing code puts the back at 0, the runes from 1 to 24, a blank face at 25 and the numbers after that. Someone who sees a bad stroke on the sheet has to count cells to learn which glyph to correct, and an off-by-one is easy because the first cell is the back and not rune 1.

The icons are the second gap. `Run` draws one for each entry of `kIconSizes` and saves it straight away, so reviewing them means opening separate files. They are also the outputs most worth comparing side by side, since each size is drawn afresh and not scaled from a single master. Their corners are transparent, so how the outline looks depends on the background behind it, and one grey ground does not show that.

The third gap is scale. At 400 % every pixel is visible, which is right for checking edges, but the fibre of the wood and the rim of the numerals are meant to be seen at 53 by 77 pixels. A picture can look coarse when enlarged and still be fine at its real size, or the reverse. The strip already holds the pictures at that size, so I can draw it onto the sheet as it is.

I considered writing a second file for the icons and leaving this sheet alone. That would avoid changing its dimensions, but it would split the review across two files again, which is the very inconvenience I want to remove. The header comment says the sheet is not shipped, so its layout should be free to change. I still need to check that no build script or test depends on its dimensions.

For the labels I want one place that knows what each index means. The numbers 24, 25 and 6 stand as literals in `Run`, next to a separate literal 32 for `kPictures`. If a caption function repeated them, the sheet could start to name pictures wrongly after a change to the list. So I name them as `kRunes`, `kBlank` and `kNumbers`, derive `kPictures` from them, and use the names both in the loops and in `PictureCaption`. The derived value is 25 + 1 + 6, which is still 32, so the strip keeps its width and each picture keeps its place.

Take picture 27 as an example. Under the present lines it lands in column 3 of row 3, at x = 668 and y = 956, with no text near it. Under the new lines each row is 20 pixels taller to hold a caption, so the picture sits at x = 668 and y = 1016. Below it, from y = 1324, stands "27: number 2". Picture 0 reads "0: back", picture 24 reads "24: rune 24" and picture 25 reads "25: blank", which covers the boundaries where the meaning changes.

For the icons I collect the images in a vector while they are being saved, so the sheet shows the very images that go into the files and not a second drawing that might differ. `SheetIcons` lists them at their own size first, then repeats those up to 64 pixels at four times their size. Enlarging the 128 and 256 pixel icons would take a lot of room and add little, because their details are already visible. The 64 pixel icon becomes 256 pixels when enlarged, exactly as tall as the largest icon, so the limit adds no height to the band.

Enlargement uses the same `scaled` call without a transformation mode as the pictures do. Qt's default there is the fast transformation, which repeats pixels and does not smooth them. That is what a reviewer needs at 16 pixels, where the question is whether a stroke falls on whole pixels.

Each background is a band filled with one colour, a light grey of 236 and a near-black of 24. The caption ink follows from the lightness of the band, black on the light one and white on the dark one, so `DrawIconBand` needs no separate ink argument. Icons stand on a common lower edge with their captions beneath, which makes neighbouring sizes easy to compare.

The sheet's size has to follow from its contents. The picture grid needs 1768 pixels of width, the strip with its gaps 1712, and the icon row inside its band 1424, so taking the largest gives 1768, the same width as today. I compute all three and do not rely on the grid being widest, because a longer `kIconSizes` would otherwise run off the right edge unnoticed. The height grows from 1272 to 2037 pixels, which is harmless for a sheet meant to be opened in an image viewer.

The captions need a font, and `Run` already has the family name that it passes to `NumeralStyle`. I reuse it so that the sheet does not depend on whatever default font the machine has. At 14 pixels the digits should be about half an em wide, so "16" should just fit under the 16 pixel icon; that is the tightest caption and the one to look at first. The enlarged icons are labelled "16 x4" and so on, which is short enough for their wider cells.

The shipped outputs deserve the most care. The loops keep their order and their values, the calls to `Icon` keep their arguments, and the file names are built in the same way. `mainicon.png` is still drawn by its own call before the loop, and I leave it out of the sheet because the 32 pixel desktop icon comes from an identical call.

A test should pin down that `back.bmp`, `runes.bmp`, `mainicon.png` and the icon files are byte for byte what they were with the same art and fonts. For the sheet itself I would check only its dimensions and a few pixels, such as the light and dark band colours, and compare the strip area with `runes.bmp`. Comparing caption pixels would tie the test to one version of the font renderer, so the captions are better judged by eye.

@@ -3,7 +3,9 @@
 //   runes.bmp    the 32 pictures of the image list side by side, 24 bits
 //   mainicon.png the 32 x 32 application icon
 //   icon-N.png   the same icon drawn at N x N for the desktop (N = 16 ... 256)
-//   runes-400.png a review sheet of all pictures at 400 % (not shipped)
+//   runes-400.png a review sheet (not shipped): all pictures at 400 % with
+//                their index in the image list, the same at their own size,
+//                and the desktop icons on a light and on a dark ground
 // Usage: charolist-runeart CONTENT_ART_DIR FONT_DIR OUT_DIR
 #include "Glyphs.h"
 #include "Wood.h"
@@ -18,10 +20,19 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int kW = 53, kH = 77, kPictures = 32;
+constexpr int kW = 53, kH = 77;
+// The image list: the back, the runes, the blank face, the numbers.
+constexpr int kRunes = 24, kBlank = kRunes + 1, kNumbers = 6;
+constexpr int kPictures = kBlank + 1 + kNumbers;
+// The review sheet: its magnification, the pictures in a row, and the gaps
+// and the height of a caption in pixels.
+constexpr int kScale = 4, kColumns = 8, kGap = 8, kCaption = 20;
+// Icons up to this size are shown enlarged on the review sheet as well.
+constexpr int kSmallIcon = 64;
 // The sizes of the desktop's icon theme that the program installs.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -137,18 +148,95 @@
     return icon;
 }
 
-QImage ReviewSheet(const QImage& strip) {
-    constexpr int kScale = 4, kGap = 8, kColumns = 8;
+// The index of a picture in the image list and what it shows.
+QString PictureCaption(int index) {
+    QString what;
+    if (index == 0)
+        what = QStringLiteral("back");
+    else if (index <= kRunes)
+        what = QStringLiteral("rune %1").arg(index);
+    else if (index == kBlank)
+        what = QStringLiteral("blank");
+    else
+        what = QStringLiteral("number %1").arg(index - kBlank);
+    return QStringLiteral("%1: %2").arg(index).arg(what);
+}
+
+void DrawCaption(QPainter& p, const QRect& box, const QColor& ink, const QString& text) {
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+struct SheetIcon {
+    QImage picture;
+    QString caption;
+};
+
+// The icons as the review sheet shows them: each at its own size, then the
+// small ones once more, enlarged.
+std::vector<SheetIcon> SheetIcons(const std::vector<QImage>& icons) {
+    std::vector<SheetIcon> shown;
+    for (const QImage& icon : icons)
+        shown.push_back({icon, QString::number(icon.width())});
+    for (const QImage& icon : icons) {
+        if (icon.width() <= kSmallIcon)
+            shown.push_back({icon.scaled(icon.width() * kScale, icon.height() * kScale),
+                             QStringLiteral("%1 x%2").arg(icon.width()).arg(kScale)});
+    }
+    return shown;
+}
+
+// A row of icons with a common lower edge on a band of the desktop's colour,
+// since their transparent corners look different on each ground.
+void DrawIconBand(QPainter& p, const std::vector<SheetIcon>& icons, const QRect& band,
+                  const QColor& desktop) {
+    p.fillRect(band, desktop);
+    const QColor ink(desktop.lightness() < 128 ? Qt::white : Qt::black);
+    const int base = band.top() + band.height() - kGap - kCaption;
+    int x = band.left() + kGap;
+    for (const SheetIcon& icon : icons) {
+        const int width = icon.picture.width();
+        p.drawImage(x, base - icon.picture.height(), icon.picture);
+        DrawCaption(p, QRect(x, base, width, kCaption), ink, icon.caption);
+        x += width + kGap;
+    }
+}
+
+// The review sheet, from top to bottom: the pictures enlarged, the strip at
+// its own size, the icons on a light and on a dark band. The captions are
+// set in the font `family`.
+QImage ReviewSheet(const QImage& strip, const std::vector<QImage>& icons, const QString& family) {
+    const std::vector<SheetIcon> shown = SheetIcons(icons);
+    int iconsWidth = kGap, tallest = 0;
+    for (const SheetIcon& icon : shown) {
+        iconsWidth += icon.picture.width() + kGap;
+        tallest = std::max(tallest, icon.picture.height());
+    }
+    const int cellWidth = kW * kScale + kGap, cellHeight = kH * kScale + kCaption + kGap;
     const int rows = (kPictures + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kW * kScale + kGap) + kGap, rows * (kH * kScale + kGap) + kGap,
-                 QImage::Format_RGB32);
+    const int stripTop = kGap + rows * cellHeight;
+    const int bandTop = stripTop + kH + kGap;
+    const int bandHeight = kGap + tallest + kCaption + kGap;
+    const int width = std::max(
+        {kColumns * cellWidth + kGap, strip.width() + 2 * kGap, iconsWidth + 2 * kGap});
+    QImage sheet(width, bandTop + 2 * (bandHeight + kGap), QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
+    QFont font(family);
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
     for (int i = 0; i < kPictures; ++i) {
         const QImage pic = strip.copy(i * kW, 0, kW, kH).scaled(kW * kScale, kH * kScale);
-        p.drawImage(kGap + (i % kColumns) * (kW * kScale + kGap),
-                    kGap + (i / kColumns) * (kH * kScale + kGap), pic);
-    }
+        const int x = kGap + (i % kColumns) * cellWidth, y = kGap + (i / kColumns) * cellHeight;
+        p.drawImage(x, y, pic);
+        DrawCaption(p, QRect(x, y + pic.height(), pic.width(), kCaption), Qt::white,
+                    PictureCaption(i));
+    }
+    p.drawImage(kGap, stripTop, strip);
+    const QRect band(kGap, bandTop, width - 2 * kGap, bandHeight);
+    DrawIconBand(p, shown, band, QColor(236, 236, 236));
+    DrawIconBand(p, shown, band.translated(0, bandHeight + kGap), QColor(24, 24, 24));
     return sheet;
 }
 
@@ -169,12 +257,12 @@
     QImage strip(kW * kPictures, kH, QImage::Format_RGB32);
     QPainter p(&strip);
     p.drawImage(0, 0, back);
-    for (int rune = 1; rune <= 24; ++rune) {
+    for (int rune = 1; rune <= kRunes; ++rune) {
         QImage face = runeart::PaintTablet(light, lightNoise, kW, kH, rune * 37.0);
         runeart::DrawGlyph(face, glyphs[rune - 1], 4.5);
         p.drawImage(rune * kW, 0, face);
     }
-    p.drawImage(25 * kW, 0, runeart::PaintTablet(light, lightNoise, kW, kH, 0.0));
+    p.drawImage(kBlank * kW, 0, runeart::PaintTablet(light, lightNoise, kW, kH, 0.0));
     const NumeralStyle numeral{
         family,
         static_cast<int>(runeart::SettingNumber(settings, "numeral.size")),
@@ -182,17 +270,19 @@
         runeart::SettingColor(settings, "numeral.halo"),
         runeart::SettingNumber(settings, "numeral.halo.width"),
     };
-    for (int k = 1; k <= 6; ++k)
-        p.drawImage((25 + k) * kW, 0, NumberTile(back, k, numeral));
+    for (int k = 1; k <= kNumbers; ++k)
+        p.drawImage((kBlank + k) * kW, 0, NumberTile(back, k, numeral));
     p.end();
 
     SaveBmp24(back, outDir + "/back.bmp");
     SaveBmp24(strip, outDir + "/runes.bmp");
     Save(Icon(light, lightNoise, glyphs[0], 32), outDir + "/mainicon.png");
-    for (const int size : kIconSizes)
-        Save(Icon(light, lightNoise, glyphs[0], size),
-             QStringLiteral("%1/icon-%2.png").arg(outDir).arg(size));
-    Save(ReviewSheet(strip), outDir + "/runes-400.png");
+    std::vector<QImage> icons;
+    for (const int size : kIconSizes) {
+        icons.push_back(Icon(light, lightNoise, glyphs[0], size));
+        Save(icons.back(), QStringLiteral("%1/icon-%2.png").arg(outDir).arg(size));
+    }
+    Save(ReviewSheet(strip, icons, family), outDir + "/runes-400.png");
 }
 
 } // namespace
